The tests for refused profile and schedule commands prove less than a refusal promises. A refused command should return its error text, leave the settings file unwritten and leave the settings as they were. The blank rename, the refused profile switch and the strict-mode refusals never look at the file, and a refused delete compares only ids. Check the full promise for these refusals and for the blank create. Also cover a switch refused in the focus phase and the watcher's rules after a refused switch, and confirm that allowed schedule commands in the strict-mode matrix write the file.

A command on profiles or schedules either succeeds and saves, or is refused. I know from the declarations of these commands that a refused one changes and writes nothing. That gives a refusal three observable parts: the error text, the absence of a settings file after `forget_file`, and settings equal to those held before the call. The present tests check a different subset of these parts in each place, so some faults in the commands could pass unnoticed.

The blank rename is the weakest place. The line compares the text "Profile name can't be empty" and moves on, and the `forget_file` that follows it prepares the next command. Suppose `rename_profile` stored the blank name first and validated it afterwards, still returning that error. The present line passes, because the text is right. With the new check, the settings after the call differ from the copy taken before it, so the comparison fails right at the refusal.

The blank create is in better shape, since it already checks the text and the missing file. It does not check that the settings in memory are untouched at that moment. The name made of a space, a tab and U+3000 stays as it is, because it is the interesting input, and the check simply gains the settings comparison.

For the delete cases, the loop compares the error and ties `file_written` to whether the expected error is empty. Afterwards it collects ids. Take the row that deletes "default" from the settings with "default", "p2" and "p3", which expects "The active profile can't be deleted; switch to another one first". If a faulty command cleared `activeProfile` in memory before refusing, every id would still be in place, the file would be absent and the row would pass. Comparing the whole `Settings` value catches this, and the id lists remain useful for the successful rows and for order.

The profile switch has two refusals, and neither is followed by a look at the file. The session refusal is tried only in the "break" phase, although the comment says that any running session refuses the switch. A rule that by mistake looked only at breaks would pass today. Running the same refusal for "focus" and then "break" closes this, and the expected text is "The profile can't be changed during a session" in both phases.

A switch also has an effect outside the settings: it rebuilds the watcher's rules. The settings comparison alone would miss a refused switch that had already rebuilt them. I therefore copy the rules before the refusals and compare them once after the "P2" attempt. I compare with a copy rather than with an empty list, because the rules of the default profile are not something this test should have an opinion on.

In the strict-mode matrix, the three commands run first and their results are examined later. By then the file says nothing about any single command, because switching r2 on is expected to succeed in every row and writes the file itself. The write check therefore has to sit directly around each command. That is why the commands become small lambdas, which are run one at a time in the branch that knows the expected outcome.

The order in that matrix must not change. r1 is switched off first, then r2 is switched on, and only then is the removal of r2 tried. For strict mode with a running focus session, the switch-off and the removal are refused, the middle command succeeds, and two enabled rules remain. For the other rows all three commands succeed, and one disabled rule remains. The final checks on `rules` stay as they are in both branches.

I could repeat `forget_file`, a settings copy and three expectations at each refusal, but that repetition is how places end up with only part of the check. One function for a refusal keeps the parts together. It has to take the command as a callable rather than a finished result, because the copy of the settings and the removal of the file must both happen before the command runs. A second, shorter function covers success: an empty error text and a file that exists afterwards.

Both functions take a text that names the case, and every expectation prints it. Inside a shared function the reported line number is the same for all callers, so without that text a failure in the matrix or the delete table would be hard to place. The delete rows pass `what`, the matrix passes `where`, and the single calls pass a short word. A non-fatal expectation is enough here, because the commands that follow can still run after one fails.

There are a few edge cases to keep in mind. `forget_file` removes the file on disk but does not touch the settings held by the `Core`, so calling it inside the checks cannot disturb the state that later lines rely on. The successful switch to "p2" at the end of its test now starts after a refusal that left no file, so anything read from disk afterwards must have been written by that switch. `Settings` has a defaulted equality, so the comparison covers each field, including the active profile and the strict-mode flag.

I leave some inputs out on purpose. I do not combine a running session with an unknown profile id, because the order of those two checks is not established by these lines, and I would be guessing which text comes first. The same goes for a blank name with an unknown id. The new expectations ask only for what the commands already promise, so they should hold for the program as it stands, and no command has to change.

@@ -26,6 +26,27 @@
     return s;
 }
 
+// Runs a command that must be refused. A refusal gives the error text, writes no settings file and
+// leaves the settings as they were. `where` names the case in a failure message.
+template <class Command>
+void expect_refused(DesktopFixture& f, const Command& command, const std::string& error, const std::string& where)
+{
+    const Settings before = f.settings();
+    f.forget_file();
+    EXPECT_EQ(error_of(command(*f.core)), error) << where;
+    EXPECT_FALSE(f.file_written()) << where;
+    EXPECT_EQ(f.settings(), before) << where;
+}
+
+// Runs a command that must succeed and write the settings file.
+template <class Command>
+void expect_saved(DesktopFixture& f, const Command& command, const std::string& where)
+{
+    f.forget_file();
+    EXPECT_EQ(error_of(command(*f.core)), "") << where;
+    EXPECT_TRUE(f.file_written()) << where;
+}
+
 class ProfilesTest : public ::testing::Test {
 protected:
     void TearDown() override { set_language_from("tr"); }
@@ -34,13 +55,10 @@
 TEST_F(ProfilesTest, CreateAndRename)
 {
     DesktopFixture f(english(Settings::defaults()));
-    // Clears the write flag so the check after the rejected create shows that a refusal writes
-    // nothing.
-    f.forget_file();
     // The name holds only a space, a tab and an ideographic space (U+3000). Trimming therefore
     // covers Unicode whitespace as well as ASCII, and the name counts as empty.
-    EXPECT_EQ(error_of(create_profile(*f.core, " \t\u3000")), "Profile name can't be empty");
-    EXPECT_FALSE(f.file_written());
+    auto blank_create = [](Core& core) { return create_profile(core, " \t\u3000"); };
+    expect_refused(f, blank_create, "Profile name can't be empty", "create");
 
     // Surrounding spaces are trimmed, so "  Work  " is stored as "Work".
     ASSERT_TRUE(create_profile(*f.core, "  Work  "));
@@ -57,7 +75,8 @@
     ASSERT_TRUE(create_profile(*f.core, "Work"));
     EXPECT_NE(f.settings().profiles[2].id, s.profiles[1].id);
 
-    EXPECT_EQ(error_of(rename_profile(*f.core, s.profiles[1].id, "  ")), "Profile name can't be empty");
+    auto blank_rename = [&](Core& core) { return rename_profile(core, s.profiles[1].id, "  "); };
+    expect_refused(f, blank_rename, "Profile name can't be empty", "rename");
     f.forget_file();
     Settings before = f.settings();
     // An unknown id is not an error: nothing changes, yet the file is still written.
@@ -107,11 +126,13 @@
     // clang-format on
     for (const Case& c : cases) {
         DesktopFixture f(english(c.settings));
-        f.forget_file();
-        EXPECT_EQ(error_of(delete_profile(*f.core, c.id)), c.error) << c.what;
+        auto attempt = [&](Core& core) { return delete_profile(core, c.id); };
         // The file is written exactly when the delete succeeds, so an expected "" error means a
         // write is expected.
-        EXPECT_EQ(f.file_written(), std::string(c.error).empty()) << c.what;
+        if (std::string(c.error).empty())
+            expect_saved(f, attempt, c.what);
+        else
+            expect_refused(f, attempt, c.error, c.what);
         std::vector<std::string> profiles, schedules;
         // Ids are collected in order, so the comparisons also check that deletion keeps the order
         // of the remaining entries.
@@ -131,14 +152,21 @@
     s.profiles[1].customApps = {{"x", "X", "x.exe", std::nullopt, std::nullopt}};
     DesktopFixture f(s);
 
+    const auto rules_before = f.watch->copy().rules;
     // Any running session refuses it, break and strict mode off included.
-    f.set_session(true, "break");
-    EXPECT_EQ(error_of(set_active_profile(*f.core, "p2")), "The profile can't be changed during a session");
+    auto to_p2 = [](Core& core) { return set_active_profile(core, "p2"); };
+    for (const char* phase : {"focus", "break"}) {
+        f.set_session(true, phase);
+        expect_refused(f, to_p2, "The profile can't be changed during a session", phase);
+    }
     f.set_session(false, "");
     // Profile ids are matched case-sensitively: "P2" is not "p2", and the failed switch leaves
     // "default" active.
-    EXPECT_EQ(error_of(set_active_profile(*f.core, "P2")), "Profile not found");
+    auto to_upper_p2 = [](Core& core) { return set_active_profile(core, "P2"); };
+    expect_refused(f, to_upper_p2, "Profile not found", "wrong case");
     EXPECT_EQ(f.settings().activeProfile, "default");
+    // The refused switches leave the watcher's rules alone too.
+    EXPECT_EQ(f.watch->copy().rules, rules_before);
 
     ASSERT_TRUE(set_active_profile(*f.core, "p2"));
     EXPECT_EQ(f.settings().activeProfile, "p2");
@@ -251,21 +279,22 @@
         f.set_session(c.running, c.phase);
         // The order matters: r2 is switched on before the attempt to remove it. A refused removal
         // therefore leaves both rules enabled, and an allowed one leaves only r1, now disabled.
-        auto off = set_schedule_enabled(*f.core, "r1", false);
-        auto on = set_schedule_enabled(*f.core, "r2", true);
-        auto removed = remove_schedule(*f.core, "r2");
+        auto off = [](Core& core) { return set_schedule_enabled(core, "r1", false); };
+        auto on = [](Core& core) { return set_schedule_enabled(core, "r2", true); };
+        auto removal = [](Core& core) { return remove_schedule(core, "r2"); };
         std::string where = std::string(c.strict ? "strict " : "") + (c.running ? "running " : "") + c.phase;
-        EXPECT_TRUE(on) << where;
         if (c.refused) {
-            EXPECT_EQ(error_of(off), "Strict mode: schedule rules can't be turned off during a session") << where;
-            EXPECT_EQ(error_of(removed), "Strict mode: schedule rules can't be deleted during a session") << where;
+            expect_refused(f, off, "Strict mode: schedule rules can't be turned off during a session", where);
+            expect_saved(f, on, where);
+            expect_refused(f, removal, "Strict mode: schedule rules can't be deleted during a session", where);
             auto rules = f.settings().schedules;
             ASSERT_EQ(rules.size(), 2u);
             EXPECT_TRUE(rules[0].enabled);
             EXPECT_TRUE(rules[1].enabled);
         } else {
-            EXPECT_TRUE(off) << where;
-            EXPECT_TRUE(removed) << where;
+            expect_saved(f, off, where);
+            expect_saved(f, on, where);
+            expect_saved(f, removal, where);
             auto rules = f.settings().schedules;
             ASSERT_EQ(rules.size(), 1u);
             EXPECT_FALSE(rules[0].enabled);
